The job verdict tests only feed records where both pumps have the same pulses per litre and the dosing asks the plan's own mix. A verdict that compared raw pulse counts, or measured a led job against the plan, would still pass. Please cover jobs dosed with the mixing lead, pumps with different constants, paint still in the hose when the verdict is asked, and a record read back from its stored text. The judged litres and the judging window should be checked too. This verdict is what the client gets, so these cases matter.

The fixture's `start` takes one `pulsesPerLitre` and writes it to both `pulsesPerLitreP1` and `pulsesPerLitreP2`. The restarts inside the tests build a `JobTick` by hand, and again give both pumps the same figure. As a result, P2's share of the pulses always equals P2's share of the litres. A verdict that forgot to convert pulses into litres would read the same proportion, and these checks would not notice.

The second gap is the mix that is asked. `paint` takes its litres from `path.LitresUpTo`, which is the plan's figure, and no tick sets `ledMix`. The header of the verdict says that the proportion asked is the mixing lead's when the dosing leads the mix, so the comparison has two possible references. The present fixture can only exercise one of them.

Two figures of `JobVerdict` also go unchecked beside the lengths around them: `judgedLitres` and `windowLitres`. The comment in the first test already relies on a window of 200 pulses, or 0.9 l, to justify its bounds, yet nothing there compares that with what the verdict reports. Both figures follow from the numbers of the case, so they are cheap to pin down.

I begin with the fixture, because the new cases need it to express more. `start` gets a form with one constant per pump and an optional `laidFrom`, which is where the first paint pumped will be laid. It builds a fresh tick, takes `ledMix` from `plan.leadsTheMix()` and restarts the record. The form with a single constant stays and calls the other, so existing calls such as `start(220)` mean what they meant.

With that in place, the hand-written restarts become `start(220)`, `start(40)` and `start(220, 220, 2)`. They produce the same ticks as before, because those plans do not turn the mixing lead on. I deliberately leave `owedP1` and `owedP2` alone in `start`. The restarts do not clear them today, and clearing them would shift the pulses of existing cases by a fraction without serving the new ones.

What the dosing asks and what the pumps give must be separate choices, otherwise a led job could only be shown going well. The plan therefore decides `ledMix`, and a fixture member `pumpsLead` decides whether `paint` uses `LedLitresUpTo` or `LitresUpTo`. I could express the plan's mix under a led dosing through `offset`, as the difference between two proportions at each distance. That would hide the intent and bring in the lead's own steps, so a plain switch is clearer.

For the led case I use a wall 2 m high and 40 m long, whose plan rises from 20 to 60 between 20 m and 21 m. I avoid two rows at one distance, because the plan's sort is documented as not stable. The default filter of 1.50 l at 0.14 l/m² is about 10.7 m² of paint, so a rise over 2 m² is far too steep to follow. The lead should then ask close to 100 % around the rise, starting before it and ending after it.

When the pumps give the lead's litres, only pulse rounding separates laid from asked, and the verdict should be within 2 points. When they give the plan's litres under the same dosing, the mix around 20.5 m is tens of points short of P2. I check that a stretch contains 20.5 m and that its worst deviation is below -20. I do not fix the number of stretches, since the lead may also correct the roller's starting mix at the beginning of the wall, and that depends on how it reads the initial conditions.

For unequal pumps I choose 300 pulses per litre for P1 and 200 for P2, with a plan of 50 %. The wall takes 11.2 l, so P1 gives about 1680 pulses and P2 about 1120. In pulses, P2's share is 40 %, while in litres it is 50 %. A verdict on raw counts would be 10 points off along the whole wall, whereas a correct one is within 2 points. With the present `start(220)`, both ways of counting give 50 %, so the mistake cannot be seen.

The same wall with 6 points too much P2 between 12 m and 24 m checks that a fault keeps its size with unequal constants. About 250 pulses make a litre there, so 200 pulses are about 0.8 l. One P2 pulse is 0.005 l, and rounding in both pumps together moves the proportion by roughly half a point. I allow 0.8 on the deviation and 1 m on the bounds, which leaves room for a window somewhat wider than that.

The hose case depends on the roller running behind the pumps. `paint` already has `behind` for this, but a fault that is pumped and not yet laid deserves its own check. I pump to 26 m with the roller 10 m behind, and make the mix 6 points short of P2 from 20 m to 26 m. The roller stands at 16 m, so the fault begins 4 m ahead of it. That is more than the whole window of about 3.2 m, so no judged place should see it even if its window reaches only forward.

The verdict must then be good over 16 m. Pumping on to 40 m brings the roller to 30 m, past the whole fault, and the same record must now report one stretch near 20 m to 26 m with about -6 points. This pins down that the verdict is about the wall as painted at that moment, and that paint in the hose is neither judged too early nor lost.

The job history keeps records as text, and the record's header promises that every figure reads back to the same bits. The verdict is documented as depending on the record alone, so judging a record read back should give an equal `JobVerdict`. I compare the whole value at 2 points, where the fault shows, and at 7 points, where it does not. Full equality is appropriate here because both sides should run the same arithmetic on the same figures.

For the litres, 40 m of this wall at 0.14 l/m² is 11.2 l, and the window is 200 / 220, about 0.909 l. For the job started with a full hose, 6 m judged is 1.68 l, although the pumps gave enough for 8 m. The tolerances of 0.03 l and 0.04 l cover the pulses not yet completed and the bins at the ends. I also include `<algorithm>`, which `std::min` and `std::clamp` already call for and the new `std::find_if` needs. Every check rests on documented behaviour, but the led one still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,17 +30,27 @@
     for (const auto& [distance, proportion] : proportions) plan.appendProportion(distance, proportion);
     plan.RefreshProportions();
   }
-  void start(int pulsesPerLitre) {
-    tick.pulsesPerLitreP1 = tick.pulsesPerLitreP2 = pulsesPerLitre;
+  // A new job, dosed with the mixing lead when the plan says so; the first paint pumped is laid at
+  // `laidFrom` (a full hose's paint lies before it).
+  void start(int pulsesPerLitreP1, int pulsesPerLitreP2, float laidFrom = 0) {
+    tick = JobTick{.anticipatedDistance = laidFrom,
+                   .pulsesPerLitreP1 = pulsesPerLitreP1,
+                   .pulsesPerLitreP2 = pulsesPerLitreP2,
+                   .ledMix = plan.leadsTheMix()};
     record.restart(path, tick);
   }
+  void start(int pulsesPerLitre) { start(pulsesPerLitre, pulsesPerLitre); }
+
+  bool pumpsLead = false;  // the pumps give the mixing lead's litres, not the plan's
+  Litres givenUpTo(float d) const { return pumpsLead ? path.LedLitresUpTo(d) : path.LitresUpTo(d); }
   // The paint pumped goes from where it is laid to `to` by 1 cm a tick, the roller `behind` it
-  // (the hose's paint); the pumps give the litres asked, P2's share moved by `offset(d)` points.
+  // (the hose's paint); the pumps give the plan's litres, or the mixing lead's when `pumpsLead`,
+  // P2's share moved by `offset(d)` points.
   void paint(float to, const std::function<double(float)>& offset = [](float) { return 0.0; }, float behind = 0) {
     while (tick.anticipatedDistance < to) {
       const float from = tick.anticipatedDistance;
       const float next = std::min(to, from + 0.01f);
-      const Litres before = path.LitresUpTo(from), after = path.LitresUpTo(next);
+      const Litres before = givenUpTo(from), after = givenUpTo(next);
       const double litres = (after.P1 - before.P1) + (after.P2 - before.P2);
       const double share = std::clamp(100.0 * (after.P2 - before.P2) / litres + offset(next), 0.0, 100.0) / 100;
       owedP1 += litres * (1 - share) * tick.pulsesPerLitreP1;
@@ -74,6 +85,9 @@
   EXPECT_NEAR(off.stretches[0].to, 24, 0.7);
   EXPECT_NEAR(off.stretches[0].worstDeviation, 6, 0.5);
   EXPECT_NEAR(off.judgedLength, 40, 0.05);
+  // 80 m² at 0.14 l/m², but for the pulses not completed.
+  EXPECT_NEAR(off.judgedLitres, 11.2, 0.03);
+  EXPECT_NEAR(off.windowLitres, 200.0 / 220, 0.01);
   EXPECT_EQ(verdictText(off).rfind("Proportion hors tolérance (±2 points) sur 1 tronçon : 1", 0), 0u) << verdictText(off);
   EXPECT_NE(verdictText(off).find(" m (écart +"), std::string::npos) << verdictText(off);
 
@@ -87,7 +101,7 @@
   EXPECT_EQ(verdictText(judgeJob(record, 1)).rfind("Proportion hors tolérance (±1 point) sur 1 tronçon", 0), 0u);
 
   // Too little P2 is the other way, and a stretch of its own beside too much.
-  record.restart(path, tick = JobTick{.pulsesPerLitreP1 = 220, .pulsesPerLitreP2 = 220});
+  start(220);
   paint(40, [](float d) { return d <= 12 ? 0.0 : d <= 24 ? -6.0 : 6.0; });
   const JobVerdict twoWays = judgeJob(record, 2);
   ASSERT_EQ(twoWays.stretches.size(), 2u);
@@ -112,7 +126,7 @@
   EXPECT_NEAR(verdict.judgedLength, 200, 0.1);
   // A fault is still found there, where it lasts longer than a window (200 pulses: 36 m) and
   // stands more than one from the ends.
-  record.restart(path, tick = JobTick{.pulsesPerLitreP1 = 40, .pulsesPerLitreP2 = 40});
+  start(40);
   paint(200, [](float d) { return d > 60 && d <= 130 ? -8.0 : 0.0; });
   const JobVerdict off = judgeJob(record, 2);
   ASSERT_EQ(off.stretches.size(), 1u) << verdictText(off);
@@ -136,7 +150,7 @@
   EXPECT_FALSE(verdict.withinTolerance);
 
   // Rolled over half a metre: 0.14 l, 31 pulses, each 3 points of the mix.
-  record.restart(path, tick = JobTick{.pulsesPerLitreP1 = 220, .pulsesPerLitreP2 = 220});
+  start(220);
   paint(0.5f);
   verdict = judgeJob(record, 2);
   EXPECT_TRUE(verdict.painted);
@@ -146,13 +160,91 @@
 
   // Started with a full hose whose paint lies on the first 2 m: pumped before the record, it is
   // not judged, and the headline says how much was.
-  record.restart(path, tick = JobTick{.anticipatedDistance = 2, .pulsesPerLitreP1 = 220, .pulsesPerLitreP2 = 220});
+  start(220, 220, 2);
   paint(10, [](float) { return 0.0; }, 2);
   verdict = judgeJob(record, 2);
   EXPECT_TRUE(verdict.withinTolerance);
   EXPECT_NEAR(verdict.paintedLength, 8, 0.01);
   EXPECT_NEAR(verdict.judgedLength, 6, 0.01);
+  EXPECT_NEAR(verdict.judgedLitres, 1.68, 0.04);  // 12 m², not the 16 m² pumped
   EXPECT_EQ(verdictText(verdict), "Proportion tenue à ±2 points sur 6.00 m jugés des 8.00 m peints.");
+}
+
+TEST_F(Verdict, ALedMixIsJudgedAgainstTheLeadAskedNotAgainstThePlan) {
+  // The plan rises by 40 points over 2 m², far faster than the roller mixes (10.7 m²): the lead
+  // asks much more P2 than the plan about the rise.
+  wall(2, 40, {{"0.00", 20}, {"20.00", 20}, {"21.00", 60}});
+  plan.setMixingLead(true);
+  pumpsLead = true;
+  start(220);
+  paint(40);
+  const JobVerdict followed = judgeJob(record, 2);
+  EXPECT_TRUE(followed.withinTolerance) << verdictText(followed);
+  EXPECT_NEAR(followed.judgedLength, 40, 0.05);
+
+  // Pumps giving the plan's mix when the lead was asked are short of P2 there.
+  pumpsLead = false;
+  start(220);
+  paint(40);
+  const JobVerdict off = judgeJob(record, 2);
+  EXPECT_FALSE(off.withinTolerance);
+  const auto atTheRise = std::find_if(off.stretches.begin(), off.stretches.end(), [](const OutOfTolerance& stretch) {
+    return stretch.from < 20.5 && stretch.to > 20.5;
+  });
+  ASSERT_TRUE(atTheRise != off.stretches.end()) << verdictText(off);
+  EXPECT_LT(atTheRise->worstDeviation, -20);
+}
+
+TEST_F(Verdict, PumpsOfDifferentConstantsAreJudgedInLitresNotInPulses) {
+  wall(2, 40, {{"0.00", 50}});
+  start(300, 200);
+  paint(40);
+  // Half the paint is P2's, but two pulses in five: counted in pulses it would be 10 points off.
+  ASSERT_NEAR(100.0 * tick.pulsesP2 / (tick.pulsesP1 + tick.pulsesP2), 40, 0.5);
+  const JobVerdict verdict = judgeJob(record, 2);
+  EXPECT_TRUE(verdict.withinTolerance) << verdictText(verdict);
+  EXPECT_NEAR(verdict.judgedLitres, 11.2, 0.03);
+
+  start(300, 200);
+  paint(40, [](float d) { return d > 12 && d <= 24 ? 6.0 : 0.0; });
+  const JobVerdict off = judgeJob(record, 2);
+  ASSERT_EQ(off.stretches.size(), 1u) << verdictText(off);
+  EXPECT_NEAR(off.stretches[0].from, 12, 1);
+  EXPECT_NEAR(off.stretches[0].to, 24, 1);
+  EXPECT_NEAR(off.stretches[0].worstDeviation, 6, 0.8);
+}
+
+TEST_F(Verdict, PaintStillInTheHoseIsJudgedOnlyOnceTheRollerLaysIt) {
+  wall(2, 40, {{"0.00", 30}});
+  start(220);
+  const auto fault = [](float d) { return d > 20 && d <= 26 ? -6.0 : 0.0; };
+  // The roller is at 16 m, the fault wholly pumped but more than a window (3.2 m) ahead of it.
+  paint(26, fault, 10);
+  const JobVerdict before = judgeJob(record, 2);
+  EXPECT_TRUE(before.withinTolerance) << verdictText(before);
+  EXPECT_NEAR(before.paintedLength, 16, 0.01);
+  EXPECT_NEAR(before.judgedLength, 16, 0.15);
+
+  // The roller at 30 m has laid it.
+  paint(40, fault, 10);
+  const JobVerdict after = judgeJob(record, 2);
+  EXPECT_FALSE(after.withinTolerance);
+  EXPECT_NEAR(after.judgedLength, 30, 0.15);
+  ASSERT_EQ(after.stretches.size(), 1u) << verdictText(after);
+  EXPECT_NEAR(after.stretches[0].from, 20, 0.7);
+  EXPECT_NEAR(after.stretches[0].to, 26, 0.7);
+  EXPECT_NEAR(after.stretches[0].worstDeviation, -6, 0.5);
+}
+
+TEST_F(Verdict, ARecordReadBackFromItsStoredTextGetsTheSameVerdict) {
+  wall(2, 40, {{"0.00", 30}});
+  start(220);
+  paint(40, [](float d) { return d > 12 && d <= 24 ? 6.0 : 0.0; });
+  const JobRecord kept = JobRecord::fromStored(record.stored());
+  for (const double tolerance : {2.0, 7.0}) {
+    EXPECT_TRUE(judgeJob(kept, tolerance) == judgeJob(record, tolerance)) << tolerance;
+    EXPECT_EQ(verdictText(judgeJob(kept, tolerance)), verdictText(judgeJob(record, tolerance)));
+  }
 }
 
 }  // namespace
